Embedded web assets are given the right content type only for a short list of lower-case extensions. JPEG, GIF, WebP, WOFF, TrueType and WebAssembly files go out as raw bytes, and so does "/NOTES.TXT". An asset without a known extension is judged by one character, so an extensionless PNG is raw bytes too, and so is JSON that starts with a UTF-8 byte order mark. Please type those formats by extension in any letter case. Without a known extension, recognise PNG, JPEG, GIF, WebP, WOFF, WOFF2, ICO and WebAssembly by content, and HTML or JSON after a byte order mark. A web view relies on the type, and a known extension must still win.

The content type is decided in two steps today. The first step walks the by_extension table and returns the type of the first entry for which path.ends_with(extension) holds. The second step applies only when no entry matches. It looks up the first character of the body that is not a space, tab, carriage return or newline, and it treats "<" as HTML and "{" or "[" as JSON. Anything else becomes "application/octet-stream".

The first step has two gaps. The table knows ".png", ".ico" and ".woff2", but it has no entry for ".jpg", ".gif", ".webp", ".woff", ".ttf" or ".wasm", all of which are ordinary members of a web bundle. Also, ends_with compares bytes exactly, so "/NOTES.TXT" does not match ".txt". Such a path drops into the second step even though its extension says clearly what the file is.

The second step cannot make up for this, because it only understands text. A WebAssembly module starts with a zero byte and a JPEG starts with 0xFF, so both end as raw bytes. That matters to the web view: WebAssembly.instantiateStreaming accepts a response only when its type is application/wasm. The type reaches the GTK application through serve_asset, whose ServedAsset carries content_type next to the body, so this is the right place to get it right.

The second step can also be actively wrong. Take "/STYLE.CSS" with the body "[hidden] { display: none }". No table entry matches because of the upper-case letters, the first non-blank character is "[", and the stylesheet is declared to be JSON. Once letter case is ignored, the ".css" entry matches and the answer is "text/css; charset=utf-8" before the body is looked at.

For the extension check I want a small has_extension helper that compares the tail of the path with the table's extension. It lowers ASCII letters on the path side only, because the table is already written in lower case. I prefer this to lowering the whole path into a new string, since only the last few characters matter. I also prefer a hand-written lower_ascii to std::tolower, which depends on the locale and needs a cast for negative char values; hex_value right beside it already does its own range checks on characters. A path shorter than the extension has to be refused before substr is called, otherwise the subtraction wraps around.

Adding upper-case spellings to the table instead would be the smaller step, but it would double the rows and still miss "/Notes.Txt". The table itself only needs more rows. Order is no concern among them: ".woff" is not a suffix of ".woff2", and ".jpg" and ".jpeg" are distinct, so at most one entry can match a given path.

For assets without a known extension I add a check on leading bytes. Most formats fit a plain table of bytes and type, which signature_type walks with starts_with. I use the full eight-byte PNG signature, so a body that holds only "\x89PNG" is not called an image. The WebAssembly and ICO signatures contain zero bytes, and a std::string_view built from a bare literal would stop at the first zero and be empty. An empty prefix matches every body, so those two entries must carry an explicit length of 4.

WebP does not fit that table. Its file starts with "RIFF", then four bytes of size, then "WEBP" at offset 8. Matching "RIFF" alone would be wrong, because other formats such as WAV use the same container. A separate is_webp function checks both parts, and it requires at least 12 bytes first so that substr never starts beyond the end. TrueType gets an extension entry but no signature: its leading bytes are mostly zeros and too weak as evidence, so a TrueType font without its extension stays raw bytes.

The signatures are tried before the text check. This cannot take a body away from HTML or JSON, since no signature begins with a blank, "<", "{" or "[". They are tried after the extension table, so a known extension still decides: a file named "/a.txt" whose body happens to start with "GIF89a" remains plain text. That keeps the declared name authoritative and limits the new guessing to assets that would otherwise have been raw bytes.

The byte order mark is a separate small problem in the text check. For the path "/data" and the body "\xEF\xBB\xBF{\"a\":1}", find_first_not_of returns 0 today, the character there is 0xEF, and the result is "application/octet-stream". With the mark dropped first, the lookup finds "{" and the result is "application/json". Dropping it only moves the start of the body view inside this function, so the bytes that are served keep their mark.

A WebP example shows both new routes. For "/logo.webp" with a normal WebP body, today's table has no match, the first character is "R", and the answer is raw bytes. With the new row the extension gives "image/webp" directly. For the same body under "/logo", the extension table still has no match, the signature table has none either, and is_webp then returns true, which gives the same "image/webp".

Two comments have to follow the behaviour. The file's opening comment says that the fallback is the first non-blank character, which is no longer the whole story. The comment above the text check describes every remaining outcome in one sentence; I split it, so that the raw-bytes rule stands beside the return it explains. That rule still covers plain text and an empty body. I leave the function's parameters and return type alone, so callers compile as before.

Tests should pin one path for each new extension, a mixed-case path such as "/Notes.Txt", and each signature under a path without an extension. The bodies with zero bytes must be built with an explicit length there as well. The negative cases are worth as much: "RIFF" followed by "WAVE" at offset 8, a body of only "RIFF", a truncated PNG signature and an empty body should all stay "application/octet-stream". A GIF body under "/a.txt" should stay plain text, and a byte order mark before "<" should give HTML.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded web assets by request path. The path is trimmed and percent-decoded, then tried
  * against a fixed list of candidate asset paths. The first match is expanded from Brotli and typed
- * by its extension or, failing that, by its first non-blank character.
+ * by its extension or, failing that, by its content: first by the signature of a binary format, then
+ * by the first non-blank character of a text.
  */
 #include "shell/asset_table.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace bv::shell {
@@ -28,6 +30,19 @@
   return -1;
 }
 
+// ASCII only and independent of the locale; every other byte is returned as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension in any letter case. The extension itself must be given
+// in lower case. For example, "/Logo.PNG" has the extension ".png".
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  auto tail = path.substr(path.size() - extension.size());
+  return std::ranges::equal(tail, extension, {}, lower_ascii);
+}
+
 // The candidates in lookup order for a decoded path without its leading "/".
 std::array<std::string, 4> candidates(const std::string& path) {
   // The last candidate sends any unmatched path to the main page. For example, "docs" tries
@@ -43,6 +58,42 @@
   if (path.empty()) return "index.html";
   if (path.starts_with('/')) path.erase(0, 1);
   return path;
+}
+
+// The bytes a binary format starts with, and the content type they stand for.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Signatures with zero bytes need an explicit length: a bare literal would end at the first zero,
+// and the empty signature left over would match every body.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {{"\0asm", 4}, "application/wasm"},
+    {{"\0\0\1\0", 4}, "image/x-icon"},
+};
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other formats share the
+// container, so "RIFF" alone is not enough.
+bool is_webp(std::string_view body) {
+  return body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP";
+}
+
+// The content type of a body in a known binary format, or nothing.
+std::optional<std::string_view> signature_type(std::string_view body) {
+  for (const auto& [bytes, type] : signatures) {
+    if (body.starts_with(bytes)) return type;
+  }
+  if (is_webp(body)) return "image/webp";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +127,27 @@
       {".json", "application/json"},              {".svg", "image/svg+xml"},
       {".png", "image/png"},                      {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},                   {".txt", "text/plain; charset=utf-8"},
+      {".woff", "font/woff"},                     {".ttf", "font/ttf"},
+      {".jpg", "image/jpeg"},                     {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},                      {".webp", "image/webp"},
+      {".wasm", "application/wasm"},
   };
   for (auto [extension, type] : by_extension) {
-    if (path.ends_with(extension)) return std::string(type);
+    if (has_extension(path, extension)) return std::string(type);
   }
-  // Without a known extension the body is sniffed: "<" means HTML, "{" or "[" means JSON, and
-  // anything else, including an empty body, is raw bytes.
+  // Without a known extension the body is sniffed, binary signatures first. None of them begins
+  // with a blank, "<", "{" or "[", so they take no body away from the text check below.
+  if (auto type = signature_type(body)) return std::string(*type);
+  // In a text, "<" means HTML, and "{" or "[" means JSON. A UTF-8 byte order mark does not count as
+  // blank, so it is skipped before the first character is looked up.
+  if (body.starts_with(utf8_bom)) body.remove_prefix(utf8_bom.size());
   auto first = body.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos) {
     char c = body[first];
     if (c == '<') return "text/html; charset=utf-8";
     if (c == '{' || c == '[') return "application/json";
   }
+  // Anything else, including plain text and an empty body, is raw bytes.
   return "application/octet-stream";
 }
 
